The fuzz target finishes every input the same way: it tells the debugger session that the run ended well. A real session can also finish because the run failed, because the run was interrupted, or because the debugger's connection closed. None of those endings is exercised here, so a mistake in them goes unnoticed. Let the input choose among these four endings, and check what the session leaves behind after each. Also check that a session which has ended stays silent when more bytes arrive. An input whose first byte is below 4 should keep its present ending.

After the last piece of the stream, the target calls `session.runEnded(true)`, sets `closed`, and clears `h.session`. That call is the only ending it has. The argument is a constant, so `runEnded(false)` is never tried, and neither `hangUp()` nor `letRun()` is used at this point. Both belong to the session's public interface, and the server needs them when a socket closes or a run is interrupted.

The exit reply is the most interesting part of this. `GdbSession` promises one from `runEnded` only if the brick is running at that moment. The target reports a stop after each resumed run, so the brick is probably held by the time the stream is used up. The present ending therefore probably takes the path without a reply almost every time. Calling `letRun()` first puts the session into the running state, so the reply becomes due and its framing can be judged by `checkSent` like any other packet.

The input needs somewhere to state its choice. The first byte already carries `lengths` in its low two bits through `data[0] & 3`, and that expression ignores the other six. I take bits 2 and 3 for the ending, which gives exactly four values. A new byte would shift the stream in every saved input, while using spare bits leaves the packets where they are. I give zero to the successful run end, so an input whose first byte is 0 to 3 keeps the ending it has now. Saved inputs with either of those two bits set do change their ending, which is a fair price for the extra reach.

Take an input made of the byte 0x08 followed by `$?#xx`. Today `lengths` is 0, the query is answered, and the session is closed by `runEnded(true)`. With the new meaning, `(0x08 >> 2) & 3` is 2, which selects the interrupted ending. The brick is let go, `runEnded(false)` follows, and `sent` must have grown by the time that call returns. I pass false there because an interrupted run does not count as ok in `RunSummary`.

Now take 0x0D, then one length byte, then a packet that sets a breakpoint. `lengths` is 1 as before, and the ending is 3, the hang-up. Today the same bytes finish with `runEnded(true)`, and nobody looks at the machine afterwards. In the new form the target calls `hangUp()`, requires the session to be closed and detached, and then looks for breakpoints left in the loaded program. The session's interface says that a hang-up clears breakpoints, so one that remains is a genuine fault.

For that search I walk the `data` of each ELF segment from its `vaddr` in steps of two bytes, because Thumb instructions are two bytes apart. `hasBreakpoint` only reads, so the walk does not disturb the machine. The other option is to run the brick on and see whether it stops at a breakpoint, but a stop can have more than one cause, and the result would depend on where the program happens to be. The direct question gives a clearer failure message with the address in it. The program is a small loop, so the cost per input should be modest.

The debugger may already have ended the session with a detach or a kill before the stream runs out. In that case the chosen ending makes no sense: a connection that is gone cannot hang up again, and letting the brick run would change the state of a closed session. I keep today's behaviour there and call `runEnded(true)` whatever the input chose. The loop has already set `closed` by then, so the writer's check still catches any byte sent in response.

The comment at the top says that an ended session sends nothing more, but the loop stops feeding the session once `open()` is false. The rule is therefore never tested against further input. After any ending I set `closed` and hand the session one more well-formed query, `$?#3f`. If it answers, the existing check in the writer lambda fails. I use a query because it asks only for a stop reply and would do no harm to the brick if it were handled by mistake.

I considered having the writer return false to imitate a broken connection. That is a failure at some point within the stream and not a way to finish it, so it would need its own position in the input. I leave the writer's return value alone and keep this about what happens when the bytes are used up.

The checks should pin down only what the session's interface states: closed after every ending, detached after a hang-up, no breakpoint left in the program's code after a hang-up, and something sent when a running brick's run ends. I do not require particular text in the exit reply, since the interface does not give it. The comment at the top has to describe the two new bits and the added guarantees, because it is the only description of the input format here.

@@ -9,10 +9,16 @@
 // a short while, then stops where it is stopped (breakpoint, watchpoint, fault, the program's
 // end) or is interrupted as with Ctrl-C.
 //
+// The chunking byte's bits 2 and 3 choose how a session still open after the last byte ends:
+// 0 the run ends well, 1 it ends badly, 2 it is interrupted (the brick let go first), 3 the
+// debugger's connection closes.
+//
 // What must hold: nothing escapes, everything sent is an ack ('+', '-') or a whole packet
 // with its right checksum and nothing unescaped inside, no answer is longer than the
-// PacketSize announced, and a session that has ended sends nothing more. With FUZZ_SHOW set
-// in the environment, what was sent is printed.
+// PacketSize announced, and a session that has ended sends nothing more, whatever it is still
+// given. A run that ends while the brick runs gets an exit reply; a closed connection leaves
+// the session detached and no breakpoint in the program. With FUZZ_SHOW set in the
+// environment, what was sent is printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +117,43 @@
   zs::GdbSession* session = nullptr;  // the input's
 };
 
+// How a session still open after the last byte ends (the chunking byte's bits 2 and 3).
+enum class Ending {
+  RunOk,        // the run ends well
+  RunFailed,    // the run ends badly (strict mode, an engine error)
+  Interrupted,  // the run is interrupted: the brick is let go, then the run ends
+  HungUp,       // the debugger's connection closes
+};
+
+// Ends the session as the input chose and checks what it leaves behind.
+void endSession(Harness& h, zs::GdbSession& session, Ending how, const std::string& sent) {
+  if (!session.open()) {  // the debugger has ended it already: nothing to choose
+    session.runEnded(true);
+    return;
+  }
+  if (how == Ending::HungUp) {
+    session.hangUp();
+    FUZZ_CHECK(!session.open() && session.detached(), "after a hang-up: open %d, detached %d",
+               static_cast<int>(session.open()), static_cast<int>(session.detached()));
+    const zs::Machine& m = h.brick.machine();
+    for (const zs::ElfImage::Segment& seg : h.elf.segments()) {
+      for (uint32_t off = 0; off < seg.data.size(); off += 2) {
+        FUZZ_CHECK(!m.hasBreakpoint(seg.vaddr + off), "a breakpoint left at 0x%08x by a hang-up",
+                   static_cast<unsigned>(seg.vaddr + off));
+      }
+    }
+    return;
+  }
+  if (how == Ending::Interrupted) session.letRun();
+  const bool running = session.running();
+  const std::size_t before = sent.size();
+  session.runEnded(how == Ending::RunOk);
+  FUZZ_CHECK(!session.open(), "still open after the run's end (ending %d)",
+             static_cast<int>(how));
+  FUZZ_CHECK(!running || sent.size() > before, "no exit reply for a running brick (ending %d)",
+             static_cast<int>(how));
+}
+
 }  // namespace
 
 // libFuzzer looks for leaks after every input whose allocations and frees do not match; the CPU
@@ -130,6 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned lengths = data[0] & 3;
+  const Ending ending = static_cast<Ending>((data[0] >> 2) & 3);
   if (size < 1 + lengths) return 0;
   std::vector<std::size_t> chunks;
   for (unsigned i = 0; i < lengths; ++i) chunks.push_back(std::size_t{data[1 + i]} + 1);
@@ -168,8 +212,9 @@
     }
     closed = !session.open();
   }
-  session.runEnded(true);
+  endSession(h, session, ending, sent);
   closed = true;
+  session.receive("$?#3f");  // an ended session takes no more input: the writer checks
   h.session = nullptr;
   if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "sent: %s\n", sent.c_str());
   checkSent(sent);
